The tests for measurements that join from another PC spell out the same steps three times: build a set, date it late on 2026-12-31, and store it with the same device, source and actor. The date that makes it sort first is repeated each time, so the copies can drift apart. State this scenario once, with the stored data and the checks unchanged.

Three blocks in the two live-update tests do the same job. Each calls archivedSet for a number, overwrites DateTime through setDateData with 26, 12, 31, 23 and a minute, and passes the set to other->Store with the device {"1807 0042", "", ""}, EArchiveSource::Measurement and DefaultActor("other-pc", "0"). Only the set number and the minute differ. The date carries the meaning of these tests, because the new measurement has to sort above everything already stored, yet each block repeats it as bare numbers with its own comment. If one copy changed alone, that test would exercise a different situation from the others without saying so.

I want one function, storeFromOtherPc, in the anonymous namespace next to the other fixture code. It takes the archive, the set number and the minute, and it returns the TestID of what it stored. The return value matters because two of the blocks later compare row 0 with that id, and the id is the only part of the set they still use. The loop of three ignores it, since its check looks at the row that was on top before.

I considered letting the function open the archive from a location, which would also absorb the OpenArchive call. However, the second test stores four measurements through one connection, and opening a new one for each store would change what the test exercises. Passing an IArchive& leaves the connection and its lifetime with the test. I also keep the poll calls and row counts in the tests, because the moment of polling is part of what they check. The minute stays an explicit argument, since it decides the order among the newcomers.

The stored data has to come out the same. In the first test, set 500 is dated 2026-12-31 at 23:00 today, and storeFromOtherPc(*other, 500, 0) makes the same setDateData and Store calls. In the loop, n = 2 gives set 902 at 23:02, and storeFromOtherPc(*other, 900 + n, n) gives that set and time too. The last case, set 950 at 23:59, passes 59 as the minute and still sorts above the three before it. The minute arrives as an int and is cast to std::uint8_t, as the loop does now; the values in use, 0 to 2 and 59, fit easily.

No new test is needed, because the existing checks already pin the behaviour: the counts of 21, 603 and 604, the id at row 0, and the top row moving by three. They keep their expected values, and only the right-hand side of the two id comparisons changes, from a member of the local set to the returned string. The comments explaining the row shift and the minutes stay with the tests, while the shared reason for the late date moves to the function.

@@ -217,6 +217,17 @@
     for (const auto& s : sets) ptrs.push_back(&s);
     archive->StoreMany(ptrs, {"1807 0042", "V1.5", "6"}, EArchiveSource::DeviceRead,
                        DefaultActor("ui-test", "0"));
+}
+
+// Stores set n the way another PC does, through that PC's own connection, and returns its TestID.
+// The set is dated 2026-12-31 at 23:minute, later than any day archivedSet gives, so it sorts
+// above everything fillArchive stored; among such sets the later minute comes first.
+std::string storeFromOtherPc(IArchive& other, int n, int minute) {
+    TMeasureSet newest = archivedSet(n);
+    setDateData(newest.DateTime, 26, 12, 31, 23, std::uint8_t(minute), 0);
+    other.Store(newest, {"1807 0042", "", ""}, EArchiveSource::Measurement,
+                DefaultActor("other-pc", "0"));
+    return newest.TestID;
 }
 
 // The window, its archive window over the SQLite file, and the calls.
@@ -612,15 +623,12 @@
     // Another PC stores a newer measurement: it sorts first, the selected
     // one moves down a row and stays selected.
     auto other = OpenArchive(where);
-    TMeasureSet newest = archivedSet(500);
-    // 2026-12-31 at 23:00 is later than all 20 sets (days 0 to 19), so it sorts to row 0 and the
-    // selected row moves from 3 to 4.
-    setDateData(newest.DateTime, 26, 12, 31, 23, 0, 0);
-    other->Store(newest, {"1807 0042", "", ""}, EArchiveSource::Measurement,
-                 DefaultActor("other-pc", "0"));
+    // Later than all 20 sets (days 0 to 19), so it sorts to row 0 and the selected row moves from
+    // 3 to 4.
+    const std::string newest = storeFromOtherPc(*other, 500, 0);
     r.archive->poll();
     QTRY_COMPARE(r.archive->model()->rowCount(), 21);
-    QTRY_COMPARE(r.archive->model()->rowAt(0)->TestId, newest.TestID);
+    QTRY_COMPARE(r.archive->model()->rowAt(0)->TestId, newest);
     QTRY_VERIFY(table->selectionModel()->isRowSelected(4, {}));
     QCOMPARE(r.archive->model()->rowAt(4)->Id, selected);
     // The selection follows the measurement and is not also left on row 3.
@@ -643,13 +651,8 @@
     const std::int64_t id = r.archive->model()->rowAt(top)->Id;
 
     auto other = OpenArchive(where);
-    for (int n = 0; n < 3; ++n) {
-        TMeasureSet newest = archivedSet(900 + n);
-        // 23:00, 23:01 and 23:02 on 2026-12-31, all newer than the 600 stored sets.
-        setDateData(newest.DateTime, 26, 12, 31, 23, std::uint8_t(n), 0);
-        other->Store(newest, {"1807 0042", "", ""}, EArchiveSource::Measurement,
-                     DefaultActor("other-pc", "0"));
-    }
+    // 23:00, 23:01 and 23:02 on 2026-12-31, all newer than the 600 stored sets.
+    for (int n = 0; n < 3; ++n) storeFromOtherPc(*other, 900 + n, n);
     r.archive->poll();
     QTRY_COMPARE(r.archive->model()->rowCount(), 603);
     // The top row's index moves by exactly the three rows that joined above it.
@@ -659,15 +662,11 @@
 
     // At the very top the table stays there and shows what joined.
     table->scrollToTop();
-    TMeasureSet latest = archivedSet(950);
     // 23:59 is newer than the three above, so it sorts first of all.
-    setDateData(latest.DateTime, 26, 12, 31, 23, 59, 0);
-    other->Store(latest, {"1807 0042", "", ""}, EArchiveSource::Measurement,
-                 DefaultActor("other-pc", "0"));
+    const std::string latest = storeFromOtherPc(*other, 950, 59);
     r.archive->poll();
     QTRY_COMPARE(r.archive->model()->rowCount(), 604);
-    QTRY_VERIFY(r.archive->model()->rowAt(0) &&
-                r.archive->model()->rowAt(0)->TestId == latest.TestID);
+    QTRY_VERIFY(r.archive->model()->rowAt(0) && r.archive->model()->rowAt(0)->TestId == latest);
     QCOMPARE(table->rowAt(0), 0);
 }
 
